When FluidR3_GM or the song fails to load, the start-up and MIDI loading benchmarks carry on with their remaining iterations, and the loading one blames the song even if the SoundFont is missing. Each should end at the first failure and name what failed.

Both benchmarks call SkipWithError inside a ranged for over state and then carry on. SkipWithError records the error, but it does not leave a ranged for; Google Benchmark expects the body to do that itself. BM_LoadMidi50KB has a second gap: it discards the bool that music.initialize returns. GX_DM's operations do nothing until initialisation has succeeded, so without the SoundFont music.load probably returns false, and the only message is about the song.

I want to check initialize before the loop in BM_LoadMidi50KB and report "FluidR3_GM did not load" there, the text the start-up benchmark already uses. Folding both causes into one message inside the loop would be shorter, but it would still leave the reader guessing which file to fix. For failures inside the loops I choose return over break, because nothing after the loop is worth doing for a run that has no valid measurement. MusicFolder, the output and the GX_DM are locals, so returning early still destroys them.

Take a machine without the SoundFont. Today BM_LoadMidi50KB goes into its loop, tries song.mid and most likely reports "the song did not load". Afterwards it reports "FluidR3_GM did not load" and never calls load. Now take a run of five iterations where load fails on the second. Today iterations three to five still call load and unload, and the rest of the second still calls unload. Afterwards load has been called twice, and unload once, for the iteration that succeeded. BM_InitializeWithFluidR3 likewise stops building a new GX_DM after the first failed initialize.

When everything loads, the timed loops do the same work plus the same branch, so results stay comparable. A check by hand should run both benchmarks with the SoundFont absent and a fixed iteration count above one, and expect the SoundFont message from each. The default first run may be a single iteration, which would hide the loop that carries on.

@@ -154,7 +154,12 @@
         // The synthesizer is built inside the loop, so its construction and destruction are timed
         // too.
         sound::GX_DM music(*output, {kFluidR3});
-        if (!music.initialize("midi")) state.SkipWithError("FluidR3_GM did not load");
+        if (!music.initialize("midi")) {
+            // SkipWithError does not leave a ranged for; without the return the remaining
+            // iterations would still run.
+            state.SkipWithError("FluidR3_GM did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_InitializeWithFluidR3)->Unit(benchmark::kMillisecond);
@@ -164,9 +169,16 @@
     MusicFolder folder;
     auto output = std::make_shared<BenchOutput>();
     sound::GX_DM music(*output, {kFluidR3});
-    music.initialize(folder.path.string());
+    // Checked apart from the song, so that a missing SoundFont is not reported as a bad song.
+    if (!music.initialize(folder.path.string())) {
+        state.SkipWithError("FluidR3_GM did not load");
+        return;
+    }
     for (auto _ : state) {
-        if (!music.load("song.mid")) state.SkipWithError("the song did not load");
+        if (!music.load("song.mid")) {
+            state.SkipWithError("the song did not load");
+            return;
+        }
         music.unload();
     }
     // Headers and track framing add to the notes: 16 × 3,219 + 14 = 51,518 bytes.
